In the NPC alert and combat set, the clips that dodge, step or jump once move the root at constant speed from the first frame to the last. An evade therefore already slides while the body should still be gathering itself, and keeps sliding when it should have landed. The one-shot steps start and stop at full speed. The hops and the jump attack should cover their ground in the middle of the clip, and the one-shot steps should ease in and out. Total travel, clip lengths and the looping walks must stay as they are.

The frame loop in animkit_NpcAlertCombatSet computes p as f divided by A.nFrames - 1 and writes R.Travel * p into the root's translation. The row supplies only the total travel, so a looping side step and an evade get the same straight ramp. That ramp is right for a looping walk, because any change of speed would repeat at each loop. It is wrong for an action that starts and ends in a stance.

EvadeLeft shows the problem. It has 15 frames and travels 80 along x, so the root moves about 5.71 per frame throughout. At frame 2 it has already gone about 11.43, and at frame 12 it is at about 68.57 with ground still to cover. The motion is ANIMKIT_M_HOP, a short hop, so the feet are probably on the floor near both ends of the clip, and root movement there looks like sliding. JumpAttack is worse because it travels 250 over 25 frames: at frame 4 the root has moved about 41.67.

I want the row to state how its travel is spread, next to the travel itself. Deriving this from Kind is not enough, because ANIMKIT_ONESHOT covers both SideStep, which should ease, and EvadeLeft, which should leap. Deriving it from Motion does not work cleanly either: JumpAttack uses ANIMKIT_M_CHOP, which says nothing about a jump. So I give animkit_npc_row a last member, Pace, with a default member initializer of ANIMKIT_NPC_EVEN. Rows that do not name a pace remain valid initializers and keep the straight ramp, and only the eight rows that need another pace name one.

For the hops and the jump attack, I hold the root still for the first fifth of the clip, move it at constant speed until four fifths, and then hold it at the full travel. Constant speed in between suits a body in the air, which has nothing to push against. A smooth curve would suit it less. StrafeBack and SideStep are steps on the ground, so they get p * p * (3 - 2 * p), which starts and ends with zero speed and never holds the root in place. The fifths are my choice and not derived from the pose code, so it still has to be checked by eye that they match the crouch and the landing.

With the new pace, EvadeLeft is at 0 on frame 2, at 40 on frame 7 as before, and at 80 from frame 12 on. At full speed the root moves about 9.52 per frame. StrafeBack has 21 frames and travels -60 along z. On frame 1 it goes from -3 to about -0.435, and on frame 10 it is at -30 either way.

The end values matter most. animw_anim takes its displacement from the last root translation minus the first unless it is given explicitly, so each pace has to return exactly 0 at p = 0 and exactly 1 at p = 1. The smooth curve does so without rounding error, since it reduces to 1 * (3 - 2). The leap returns the constants 0.0f and 1.0f outside its window, so the division never decides the last frame. For the even pace the function returns p itself, so those rows get the same product as today.

Both level_npc.cpp and level_wilds.cpp call the function with the prefix "GG_" and use the returned list, whose names, types and order do not change. What they do get is different root keys inside the eight clips, so the animation data built from them changes as well. If an NPC's strike is timed against its position during JumpAttack, the root now reaches 250 by frame 20, where it used to be at about 208.3. That is probably harmless, but it is worth watching in play.

A test should check that the first root key of each clip is zero and the last equals the row's travel. It should also pin EvadeLeft at frames 2, 7 and 12, check that StrafeBack moves less in its first frame than in its middle ones, and check that StrafeRight still advances by equal amounts per frame.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// How a clip's travel is spread over its frames.
+enum animkit_npc_pace
+{
+    ANIMKIT_NPC_EVEN, // constant speed (walks, which must loop without a jerk)
+    ANIMKIT_NPC_STEP, // eases in and out (one-shot steps)
+    ANIMKIT_NPC_LEAP, // still at both ends, constant speed between (hops, jumps)
+};
+
 struct animkit_npc_row
 {
     const char* pWord;
@@ -13,6 +21,7 @@
     s32 nFrames;
     animkit_motion Motion;
     vector3 Travel; // the root's travel over the clip (left is the body's +x, ahead +z)
+    animkit_npc_pace Pace = ANIMKIT_NPC_EVEN;
 };
 
 const animkit_npc_row s_AnimKitNpc[] = {
@@ -31,19 +40,39 @@
     {"StrafeRight", "STRAFE_RIGHT", ANIMKIT_WALK, 25, ANIMKIT_M_SIDESTEP, vector3(-60, 0, 0)},
     // A step back is played as an action (it must end); the side steps loop
     // for walks round a foe, and a one-shot side step serves as an action.
-    {"StrafeBack", "STRAFE_BACK", ANIMKIT_ONESHOT, 21, ANIMKIT_M_READY_WALK, vector3(0, 0, -60)},
-    {"SideStep", "STRAFE_LEFT", ANIMKIT_ONESHOT, 21, ANIMKIT_M_SIDESTEP, vector3(50, 0, 0)},
-    {"JumpBack", "STRAFE_BACK_FAST", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, -90)},
-    {"EvadeLeft", "EVADE_LEFT", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(80, 0, 0)},
-    {"EvadeRight", "EVADE_RIGHT", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(-80, 0, 0)},
-    {"EvadeBack", "EVADE_BACK", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, -80)},
-    {"EvadeForward", "EVADE_FORWARD", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, 80)},
+    {"StrafeBack", "STRAFE_BACK", ANIMKIT_ONESHOT, 21, ANIMKIT_M_READY_WALK, vector3(0, 0, -60), ANIMKIT_NPC_STEP},
+    {"SideStep", "STRAFE_LEFT", ANIMKIT_ONESHOT, 21, ANIMKIT_M_SIDESTEP, vector3(50, 0, 0), ANIMKIT_NPC_STEP},
+    {"JumpBack", "STRAFE_BACK_FAST", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, -90), ANIMKIT_NPC_LEAP},
+    {"EvadeLeft", "EVADE_LEFT", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(80, 0, 0), ANIMKIT_NPC_LEAP},
+    {"EvadeRight", "EVADE_RIGHT", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(-80, 0, 0), ANIMKIT_NPC_LEAP},
+    {"EvadeBack", "EVADE_BACK", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, -80), ANIMKIT_NPC_LEAP},
+    {"EvadeForward", "EVADE_FORWARD", ANIMKIT_ONESHOT, 15, ANIMKIT_M_HOP, vector3(0, 0, 80), ANIMKIT_NPC_LEAP},
     {"ShieldBlock", "SHIELD_BLOCK", ANIMKIT_ONESHOT, 21, ANIMKIT_M_BLOCK, vector3(0, 0, 0)},
     {"Shoot", "RANGED_ATTACK", ANIMKIT_ONESHOT, 25, ANIMKIT_M_THROW, vector3(0, 0, 0)},
     {"RangedIdle", "RANGED_IDLE", ANIMKIT_IDLE, 31, ANIMKIT_M_READY, vector3(0, 0, 0)},
     {"Cast", "CAST_ATTACK", ANIMKIT_ONESHOT, 31, ANIMKIT_M_YAWN, vector3(0, 0, 0)},
-    {"JumpAttack", "JUMP_ATTACK", ANIMKIT_ONESHOT, 25, ANIMKIT_M_CHOP, vector3(0, 0, ANIMKIT_NPC_JUMP_TRAVEL)},
+    {"JumpAttack", "JUMP_ATTACK", ANIMKIT_ONESHOT, 25, ANIMKIT_M_CHOP, vector3(0, 0, ANIMKIT_NPC_JUMP_TRAVEL),
+     ANIMKIT_NPC_LEAP},
 };
+
+// The part of a clip in which a leap covers its ground.
+constexpr f32 LEAP_START = 0.2f;
+constexpr f32 LEAP_END = 0.8f;
+
+// The share of the travel done at p (0 at the first frame, 1 at the last);
+// exactly 0 and 1 at the ends, so a clip's whole travel is its row's.
+f32 animkit_NpcTravelShare(animkit_npc_pace Pace, f32 p)
+{
+    if (Pace == ANIMKIT_NPC_STEP)
+        return p * p * (3.0f - 2.0f * p);
+    if (Pace == ANIMKIT_NPC_LEAP)
+    {
+        if (p <= LEAP_START)
+            return 0.0f;
+        return p >= LEAP_END ? 1.0f : (p - LEAP_START) / (LEAP_END - LEAP_START);
+    }
+    return p;
+}
 } // namespace
 
 std::vector<animkit_npc_clip> animkit_NpcAlertCombatSet(animw_group& G, const std::string& Prefix, bool bHunched)
@@ -56,13 +85,13 @@
         const f32 Along = R.Kind == ANIMKIT_WALK ? 1.0f : 0.0f;
         const s32 i = animkit_AddAnim(G, Name.c_str(), R.Kind, R.nFrames, 30, Along);
         animkit_PoseAnim(G, i, R.Motion, bHunched);
-        // The root's travel, evenly over the clip (posing leaves the root as it is).
+        // The root's travel, at the row's pace (posing leaves the root as it is).
         animw_anim& A = G.Anims[static_cast<size_t>(i)];
         const size_t nChannels = static_cast<size_t>(G.Channels(A));
         for (s32 f = 0; f < A.nFrames; f++)
         {
             const f32 p = static_cast<f32>(f) / static_cast<f32>(A.nFrames - 1);
-            A.Keys[static_cast<size_t>(f) * nChannels].Translation = R.Travel * p;
+            A.Keys[static_cast<size_t>(f) * nChannels].Translation = R.Travel * animkit_NpcTravelShare(R.Pace, p);
         }
         Out.push_back({Name, R.pType});
     }
